The hash list writer's tests have no case of their own for completing a chain without appending a generation. If a program is killed between writing a generation and its chain, the chain misses that generation. Check that completing the chain lists it and that a second call changes nothing.

The slots around `continuesAnotherToolsHistory` are about appending: a history is continued, or an append is refused. None of them is named for `completeMhlChain`, which repairs a chain without adding a generation. Its contract is that it lists the generations the chain misses, with the C4 ids of their files now, does nothing when none is missing, and gives an empty text on success. An append does the same repair before listing its own generation, so a fault in the standalone call could go unnoticed while the append tests pass.

The state to test is the one left by a program killed after the generation is written and before its chain is. I can produce it with the writer's own files: append one generation, keep the bytes of `ascmhl_chain.xml`, append a second, then put the kept bytes back. I prefer this to a history typed out as XML, because both generations and the old chain are then exactly what the program writes, and no hash has to be filled in by hand.

With outputs recorded at 10:15 and 10:40 at +02:00, the second generation is `0002_Out_2024-06-01_084000Z.mhl`. Once the old chain is back, `verifyFolder` should give exactly one problem, "chain wrong for 0002_Out_2024-06-01_084000Z.mhl". That check matters in itself, since without it the test would prove nothing if the setup failed to cut the chain short. After `completeMhlChain` returns an empty text, the same walk must give an empty list, which covers the sequence number and C4 id of both entries and so also catches a lost first entry.

The other edge is a chain that misses nothing. A second call must return an empty text again and leave the chain's bytes as they are, which would expose an entry listed twice. I compare bytes only between the two calls and not with the chain from the second append, because the contract promises the entries there and not an identical text. Both outputs are recorded once, so `Judge::FirstOriginal` is enough.

@@ -39,6 +39,7 @@
     // must be renamed together.
     void threeOutputsAndOneWrittenAgain();
     void continuesAnotherToolsHistory();
+    void completesChainCutShort();
     void unreadableHistoryIsNeverWrittenOver_data();
     void unreadableHistoryIsNeverWrittenOver();
     void refused_data();
@@ -496,6 +497,28 @@
     QCOMPARE(schemaProblemsOf(folder), QStringList());
 }
 
+// Completes a chain on its own, without an append. Putting back the chain from before the second
+// append leaves the folder as a program killed between a generation and its chain would.
+void TestMhlWrite::completesChainCutShort()
+{
+    QTemporaryDir scratch;
+    const QString folder = scratch.filePath(QStringLiteral("Out"));
+    const QString chainPath = folder + QStringLiteral("/ascmhl/ascmhl_chain.xml");
+    QVERIFY(renderAndRecord(folder, QStringLiteral("A001C001.mov"), "first", at(10, 15)).ok());
+    const QByteArray cutShort = readFile(chainPath);
+    QVERIFY(renderAndRecord(folder, QStringLiteral("A001C002.mov"), "second", at(10, 40)).ok());
+    writeFile(chainPath, cutShort);
+    QCOMPARE(verifyFolder(folder, Judge::FirstOriginal),
+        QStringList{QStringLiteral("chain wrong for 0002_Out_2024-06-01_084000Z.mhl")});
+
+    QCOMPARE(completeMhlChain(folder), QString());
+    QCOMPARE(verifyFolder(folder, Judge::FirstOriginal), QStringList());
+    // Nothing is missing any more, so a second call leaves the chain as it is.
+    const QByteArray completed = readFile(chainPath);
+    QCOMPARE(completeMhlChain(folder), QString());
+    QCOMPARE(readFile(chainPath), completed);
+}
+
 // Each row plants one damaged file in an otherwise empty history. The reason is split: its start
 // holds the scratch folder's path, known only while the test runs, so the rows give just the end.
 void TestMhlWrite::unreadableHistoryIsNeverWrittenOver_data()
